In the support report, a `file_count` or `event_count` of 0 is ambiguous. It appears when the workspace really is empty, and also when its files could not be counted or its activity log could not be read as text. Someone reading the report then takes a damaged workspace for an unused one.

The report should name such a failure among its `recent_errors`, after the recorded errors, even if that list then exceeds its usual 25 entries. Both counts stay 0 in these cases. A missing workspace or a log that does not exist yet is normal and should add no entry.

In `diagnostics()`, the workspace block reduces two different outcomes to the same number. `walk_files` answers an optional, and its empty value means that some folder or entry could not be read, but `value_or(0)` discards that at once. `count_events` answers a plain integer, documented as 0 for a log that is missing, unreadable or not UTF-8. Both counts are then plain zeros in the report, and nothing else in it says whether they were measured.

The zero itself has to stay. The header promises that every part that cannot be read is given as unknown or 0, and the counts are plain `std::uint64_t` members of `Diagnostics`. Writing null or a negative number would break that promise for whoever consumes the JSON. The report already has a place for failures, though: `recent_errors`, a list of `ErrorNote` values with a time, a kind text, a reference code and a message. An unreadable workspace fits there without any new member or JSON key.

I could call `note_error` and let the ring carry the message, but that would make building a report change the state it reports on. Each further report on the same broken workspace would record the failure again, and after enough of them the ring, which holds 25 notes, would have lost the errors that support actually needs. So I append the notes to the copy that `errors()` returns. The ring stays untouched, and a repeated report names the failure once per report. The price is that the list can hold up to 27 entries, because at most two notes are added to a full ring. I prefer that to dropping the oldest recorded errors.

For the files, the empty optional is all I need, so I keep the result in a local before applying `value_or(0)`. The log needs more care, because `count_events` also gives 0 for a log that is missing or blank, and its signature is public. I leave that function alone and ask a second question only when the count is 0: is there a log that gives no valid text? The extra read therefore happens only for a log without countable lines, never for a long healthy one.

The missing log is the case to get right. A non-throwing `std::filesystem::exists` returns false both for an absent file and for a failed lookup, but it sets the error code only in the second case. A false result with a clear code means the log has not been written, which is no failure. A false result with the code set, for instance when the `.quorin` folder cannot be searched, goes on to the read, which fails and yields the note. A missing workspace never enters the block, so it adds nothing either.

Take a workspace whose folder was deleted while the session still points to it, with two errors in the ring. Today the report gives `file_count` 0, `event_count` 0 and two entries in `recent_errors`. With the change both counts are still 0, but a third entry says "the workspace files could not be counted". The log is simply absent there, so it gets no entry. If instead the folder is fine and `events.jsonl` holds the single byte 0xFF, `event_count` is 0 as before, and the added entry says "the activity log could not be read as text".

The added notes use the `Io` kind, so their `code` and `ref` come from `kind_text` and `reference_code` like those of any other I/O error. Their messages are fixed and contain no path, which matters because they bypass the redaction that `note_error` applies. The time is written in UTC with "+00:00", the form `ErrorNote` documents. I build the notes after `errors()` has returned, so the list keeps its oldest-first order.

Tests should pin down the deleted workspace and the invalid byte, checking the counts and the last entry's message in each. They should also check that a blank log and an absent log add nothing, and that `errors()` has the same size after a report as before it. Deleting the folder is a better trigger than removing permissions, since a test run as root ignores permission bits.

@@ -3,7 +3,8 @@
  * workspace folder, and turns it into JSON. diagnostics() fills one value part by part, so an
  * absent session or workspace leaves defaults behind instead of stopping the report. The file
  * count comes from walk_files, which seeds the set of open folders and hands over to the recursive
- * walk; the event count comes from going through one log line by line.
+ * walk; the event count comes from going through one log line by line. A count that is 0 because
+ * the workspace could not be read is explained by a note after the recorded errors.
  */
 #include "app/diagnostics.hpp"
 
@@ -20,10 +21,12 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <ctime>
 #include <set>
 #include <string_view>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 namespace quorin::diagnostics {
 
@@ -76,6 +79,30 @@
     return count;
 }
 
+// Whether the log is there but gives no text to count. A log not written yet is no failure:
+// exists() then answers false and leaves `ec` clear.
+bool log_unreadable(const std::filesystem::path& log) {
+    std::error_code ec;
+    if (!std::filesystem::exists(log, ec) && !ec) return false;
+    const auto text = sys::fs::try_read_file(log);
+    return !text || !sys::utf8::is_valid_utf8(*text);
+}
+
+// The present time as the error notes give it: RFC 3339, "+00:00".
+std::string utc_now() {
+    const std::time_t now = std::time(nullptr);
+    std::tm parts{};
+    ::gmtime_r(&now, &parts);
+    char buffer[32];
+    const auto length = std::strftime(buffer, sizeof buffer, "%Y-%m-%dT%H:%M:%S+00:00", &parts);
+    return std::string(buffer, length);
+}
+
+// A note for the report alone. It is not redacted, so `message` must quote nothing.
+ErrorNote read_failure(const std::string& message) {
+    return {utc_now(), error::kind_text(error::Kind::Io), error::reference_code(error::Kind::Io), message};
+}
+
 std::string host_of(const std::string& base) {
     const auto url = sys::url::parse(base);
     if (!url || !url->host || url->host->empty()) return "[unparseable]";
@@ -125,14 +152,24 @@
     } catch (const error::AppError&) {
         // No workspace: both counts stay 0.
     }
+    std::vector<std::string> unread;
     if (workspace) {
-        r.file_count = walk_files(*workspace).value_or(0);
-        r.event_count = count_events(*workspace / ".quorin" / "events.jsonl");
+        const auto files = walk_files(*workspace);
+        if (!files) unread.emplace_back("the workspace files could not be counted");
+        r.file_count = files.value_or(0);
+        const auto log = *workspace / ".quorin" / "events.jsonl";
+        r.event_count = count_events(log);
+        // Only a count of 0 can hide a failure, so a log with events is read once.
+        if (r.event_count == 0 && log_unreadable(log)) {
+            unread.emplace_back("the activity log could not be read as text");
+        }
     }
     r.app_version = build_info::APP_VERSION;
     r.os = build_info::OS;
     r.arch = build_info::ARCH;
     r.recent_errors = errors();
+    // Added to this copy, not to the ring: a report must not push recorded errors out.
+    for (const auto& message : unread) r.recent_errors.push_back(read_failure(message));
     return r;
 }
 
